When a time-left test fails, the output does not identify the failing case. Table rows are named only by level and target, and dialog checks do not say which dialog was open. Make failures identify the case or dialog, and report a typed answer that was not accepted.

In the table test, the message after the EXPECT_EQ on TimeLeftLine holds only c.lv and c.target, although the call also takes c.total and c.wage. Rows that share a level and a target therefore fail with the same label. In the dialog helper, the checks sit inside the lambda given to ExpectModal. Every dialog fails on the same source lines, and a wrong Text() prints the two values without saying which dialog was open. After d.cmdEnter.Click() nothing looks at the outcome, so a text the dialog refuses only shows up later, probably as a complaint from the backend that the form is still open.

For the table I extend the existing message with the other two inputs. Fixed already has a stream operator that prints four decimals, so the total needs no conversion. For the dialogs I prefer one SCOPED_TRACE at the top of the lambda to a message on each check, because it covers the checks after it and any added later. It has to be inside the lambda, since the dialog opens after the helper has returned and a trace in the helper's own body would be gone by then. The guide text and the planned answer are a good label, as they are what the test author wrote.

The row with level 0, total 0, target 2 and wage 0.015 is labelled "0 -> 2" today. It becomes "Lv0 with 0.0000 in total -> Lv2 at wage 0.015". For a guide of "Please input hourly wage Exp(k)." and a typed "20", a failed check today has no label at all. With the trace it carries: dialog "Please input hourly wage Exp(k).", to be answered "20".

A null typed pointer means cancel, so the label has to test for it before building a string. The new check belongs only on the path that clicks cmdEnter. Confirmed() is documented as true only when "Fixed" accepted an in-range value, and it also holds for a confirmed 19999, which Value() alone cannot tell from a cancel. Its message gives the text now in the box and the bounds. The existing comparisons keep their expected values.

@@ -46,7 +46,10 @@
       {0, 0, 2, 0.015, "  Even Lv2 is  another 0 Kexp、1.00hour\r\n"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TimeLeftLine(c.lv, c.total, c.target, c.wage), c.line) << c.lv << " -> " << c.target;
+    // Several cases share level and target, so a failure names the total and the wage too.
+    EXPECT_EQ(TimeLeftLine(c.lv, c.total, c.target, c.wage), c.line)
+        << "Lv" << c.lv << " with " << c.total << " in total -> Lv" << c.target << " at wage "
+        << c.wage;
 }
 
 struct TimeLeftFlow : ::testing::Test {
@@ -60,6 +63,10 @@
     // temporary strings are gone.
     t.ui().ExpectModal("FormInputCheck", [=](Form& f) {
       auto& d = static_cast<FormInputCheck&>(f);
+      // Every dialog is checked on these same lines, so a failure has to say which one it was.
+      const std::string answer =
+          typed == nullptr ? std::string("cancelled") : "answered \"" + std::string(typed) + "\"";
+      SCOPED_TRACE("dialog \"" + guide + "\", to be " + answer);
       EXPECT_EQ(d.Caption(), "Whether hours how many another?");
       EXPECT_EQ(d.lblmsg.Caption(), guide);
       EXPECT_EQ(d.txtInput.Text(), shown);
@@ -71,6 +78,10 @@
       }
       d.txtInput.UserEdit(typed);
       d.cmdEnter.Click();
+      // A text that "Fixed" refuses is reported as that, with the bounds it was held to.
+      EXPECT_TRUE(d.Confirmed())
+          << "\"Fixed\" did not accept the typed text; the box now reads \"" << d.txtInput.Text()
+          << "\", the bounds are " << d.Lower() << " to " << d.Upper();
     });
   }
 };
